Finishing an import batch gets slow as the virtual-address table and the batch grow. Each account that is taken back walks the whole table again, and when hosts.data changes during an import, each unsaved address is looked up in the table separately. Please make both costs grow with table plus batch, not with their product.

Also, if memory runs out while the unsaved addresses are put back after a re-read, the incomplete table must not pass as current afterwards, because addresses are then lost. Results, log lines and the table's order should otherwise stay as they are.

I start with what happens when accounts of a batch do not reach the disk. In `Finish`, the loop over `accounts_` skips an account when the three shared folders and its own paths were synced. Otherwise it logs the account, undoes its files and calls `RemoveEntry` for its address. `RemoveEntry` walks all `hostsessionnum` entries and compacts the table for that single pair of `vaddr` and `real`. The same loop then searches `unsaved_` by `id` and erases one element from the middle of the vector.

That is harmless when one account fails. The worst case, however, is built into the condition: `shared` is false as soon as one of the three common folders was not synced, and then every account of the batch is taken back. The number of table passes equals the number of accounts with a virtual address, at the moment when the disk is already in trouble.

Take a table of 5,000 entries that includes 1,000 from the batch, with `shared` false. The present lines walk 5,000 entries for the first account, 4,999 for the second and 4,001 for the last, which makes 4,500,500 entry comparisons. If the accounts go in order, each search of `unsaved_` hits at position 0, but `erase` then shifts all the remaining elements, so 499,500 elements are moved in total. Collecting the 1,000 pairs first and walking the table once needs 1,000 insertions and 5,000 lookups, and it leaves the same 4,000 entries in the same order.

The second product is in `CurrentHostTable`. After the file is read again, the loop over `unsaved_` calls `VaddrGet` for each account and appends the entry when the address is absent. `VaddrGet` returns the first match, so it probably compares entry by entry. With 4,000 entries in the file and 1,000 unsaved addresses that are all absent, this is again about 4.5 million comparisons. It can also happen more than once per batch, because any change of hosts.data by another process triggers the re-read.

The same function has a correctness problem. It sets `read_ = true` before the loop that puts the unsaved entries back. When `AddEntry` fails for lack of memory, the function returns 0, but `read_` stays true and `seen_` already matches the file. The next call therefore takes the early return at the top and answers 1 for a table that lacks entries.

A small example shows the effect. The file holds 10 entries, `unsaved_` holds two accounts, and the append for the second one fails. Today the first call gives 0 and leaves 11 entries in memory, and a second call with an unchanged file gives 1 with those same 11 entries. If the batch then writes that table, the second account's address is probably missing from the file without any message. With `read_` taken from the result of the merge, the second call reads the file again and gives 1 only once the table holds 12 entries.

For the lookups I hash the batch's side rather than the table's. The batch is normally the smaller of the two, and its strings stay in place while the helper runs, so the sets can hold plain `const char *` keys and copy no text. A sorted copy of the table would also avoid the product, but it would cost memory for the whole table, and the table's own order has to survive because the first match decides which address counts.

Comparison without regard to case has to stay exactly what it is. Equality in the sets is `strcasecmp`, the same function `RemoveEntry` uses now, and the hash runs each byte through `std::tolower`, so two texts that compare equal also hash equal. The removal key consists of both fields, because an address that meanwhile stands for a different account must not be removed along with the failed one. A key of the address alone would break that case.

For the merge, I put every unsaved address into a set and erase those the table already holds in one walk, which stops early when the set is empty. Then I go through the accounts in their order and append those whose address is still in the set, erasing it at that moment. If two accounts of the batch carried the same address, only the first would be appended, which is what the present loop does because its second `VaddrGet` finds the entry just added. An address that another process has given away meanwhile is still left alone.

In `Finish` I want one split instead of a search per failure. `Registered` puts an account into `unsaved_` exactly when its `vaddr` is not empty, and puts every account into `accounts_`. `Finish` clears `accounts_` at its end, and `WriteTable` probably leaves `unsaved_` empty, so within a batch `unsaved_` is the part of `accounts_` with an address, in the same order. The loop can therefore collect the standing accounts that have an address, and that list replaces `unsaved_` without looking up any `id`. Since this now rests on a rule, `Registered` should say so in a comment.

The work per failed account moves into a helper with the same steps in the same order: the log line, `UndoRegistration`, then the removal of the login copy and its folder. Only the table removal moves behind the loop, as one call for all failed accounts. Nothing between the two places reads the table, so the later moment makes no difference. `WriteTable` still runs only when unsaved entries remain.

Callers keep their contract. The import goes through the accounts that `Finish` returns, and they come back in batch order with their `line`, `id` and addresses. I move them out of `accounts_` rather than copy them, which is safe because that vector is cleared before the function returns. The registration page uses `CurrentHostTable` as a yes or no, and only the call after a failed merge can answer differently, since it now depends on a fresh read.

Tests should pin down results rather than speed. One case registers several accounts, makes one of them fail its sync, and checks that only its entry is gone and the rest keep their order. A second case makes all of them fail and expects a table without any batch entry, while an existing entry with the same address but another `real` survives. A third writes hosts.data between two registrations, with one unsaved address already present in different case, and expects no duplicate. The last uses the replaceable allocation hooks to fail the merge once, and expects 0 followed by a complete table on the next call.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "account_removal.h"
 #include "cgi.h"
@@ -25,12 +28,56 @@
 
 const char *Text(const char *s) { return s != nullptr ? s : ""; }
 
-// Removes the entries {vaddr, real} of the table (both without regard to case).
-void RemoveEntry(CGI *cgi, const std::string &vaddr, const std::string &real) {
+// Sets of addresses and of table entries, compared without regard to case. They hold pointers
+// only: the texts belong to the accounts they were made from.
+struct TextHash {
+  size_t operator()(const char *s) const {
+    uint64_t h = 14695981039346656037ULL;  // FNV-1a
+    for (; *s != '\0'; ++s) {
+      h = (h ^ static_cast<uint64_t>(std::tolower(static_cast<unsigned char>(*s)))) * 1099511628211ULL;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+struct TextEqual {
+  bool operator()(const char *a, const char *b) const { return strcasecmp(a, b) == 0; }
+};
+
+struct EntryKey {
+  const char *vaddr;
+  const char *real;
+};
+
+struct EntryHash {
+  size_t operator()(const EntryKey &k) const { return TextHash()(k.vaddr) * 31 + TextHash()(k.real); }
+};
+
+struct EntryEqual {
+  bool operator()(const EntryKey &a, const EntryKey &b) const {
+    return strcasecmp(a.vaddr, b.vaddr) == 0 && strcasecmp(a.real, b.real) == 0;
+  }
+};
+
+using AddressSet = std::unordered_set<const char *, TextHash, TextEqual>;
+using EntrySet = std::unordered_set<EntryKey, EntryHash, EntryEqual>;
+
+// Removes the entries {vaddr, real} of the accounts from the table (both without regard to case)
+// in one pass over it; the others keep their order.
+void RemoveEntries(CGI *cgi, const std::vector<BatchAccount> &accounts) {
+  EntrySet gone;
+  for (const BatchAccount &a : accounts) {
+    if (!a.vaddr.empty()) {
+      gone.insert(EntryKey{a.vaddr.c_str(), a.real.c_str()});
+    }
+  }
+  if (gone.empty()) {
+    return;
+  }
   int32_t kept = 0;
   for (int32_t i = 0; i < cgi->hostsessionnum; ++i) {
     const HOSTSESSION &h = cgi->hostsession[i];
-    if (strcasecmp(h.virtualemail, vaddr.c_str()) != 0 || strcasecmp(h.realemail, real.c_str()) != 0) {
+    if (gone.count(EntryKey{h.virtualemail, h.realemail}) == 0) {
       cgi->hostsession[kept++] = h;
     }
   }
@@ -45,6 +92,25 @@
   return AppendHostEntry(cgi, h) != 0;
 }
 
+// Appends, in their order, the entries of the accounts whose virtual address the table does not
+// hold; false when memory is out, with some of them missing.
+bool AddMissingEntries(CGI *cgi, const std::vector<BatchAccount> &accounts) {
+  AddressSet missing;
+  for (const BatchAccount &a : accounts) {
+    missing.insert(a.vaddr.c_str());
+  }
+  for (int32_t i = 0; i < cgi->hostsessionnum && !missing.empty(); ++i) {
+    missing.erase(cgi->hostsession[i].virtualemail);
+  }
+  for (const BatchAccount &a : accounts) {
+    // Erased as it is added: an address goes into the table once.
+    if (missing.erase(a.vaddr.c_str()) != 0 && !AddEntry(cgi, a)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether every path of [first, end) was synced.
 bool AllSynced(const std::vector<char> &synced, size_t first, size_t end) {
   for (size_t i = first; i < end; ++i) {
@@ -53,6 +119,15 @@
     }
   }
   return true;
+}
+
+// Logs an account that did not reach the disk and removes its files; its table entry stays.
+void TakeBackFiles(CGI *cgi, const BatchAccount &a) {
+  WriteLog(LOGFNw, 0, "R(%s): Register user but cannot write. (ID:%s)\n", Text(cgi->ipstr), a.id.c_str());
+  UndoRegistration(a.id.c_str());
+  // Its login copy goes too: a later registration of the name must not find it restored.
+  (void)::unlink((std::string("./data/backup/user/") + a.id).c_str());
+  RemoveWholeTree(std::string("./data/backup/userd/") + a.id);
 }
 
 }  // namespace
@@ -101,6 +176,7 @@
 
 int RegisterBatch::CurrentHostTable(CGI *cgi) {
   const Stamp now = StampOfTable();
+  // read_ stands for the file's entries and every unsaved one being in the table.
   if (read_ && cgi->hostsession != nullptr && Same(now, seen_)) {
     return 1;
   }
@@ -109,13 +185,8 @@
     return 0;
   }
   seen_ = now;  // taken before the read: a change meanwhile only reads the file once more
-  read_ = true;
-  for (const BatchAccount &a : unsaved_) {
-    if (cgi->VaddrGet(a.vaddr.c_str()) == nullptr && !AddEntry(cgi, a)) {
-      return 0;
-    }
-  }
-  return 1;
+  read_ = AddMissingEntries(cgi, unsaved_);  // when incomplete, the next call reads the file again
+  return read_ ? 1 : 0;
 }
 
 void RegisterBatch::Registered(const char *id, const char *vaddr, const char *real) {
@@ -124,6 +195,8 @@
   a.id = Text(id);
   a.vaddr = Text(vaddr);
   a.real = Text(real);
+  // unsaved_ is the part of accounts_ with a virtual address, in the same order: Finish makes it
+  // anew from the accounts that stay.
   if (!a.vaddr.empty()) {
     unsaved_.push_back(a);
   }
@@ -157,27 +230,20 @@
   (void)SyncPathsTogether(paths, &synced);
   const bool shared = AllSynced(synced, 0, 3);
   std::vector<BatchAccount> failed;
+  std::vector<BatchAccount> standing;  // the accounts that stay and have a virtual address
   for (size_t i = 0; i < accounts_.size(); ++i) {
-    if (shared && AllSynced(synced, first[i], first[i + 1])) {
-      continue;
-    }
-    const BatchAccount &a = accounts_[i];
-    WriteLog(LOGFNw, 0, "R(%s): Register user but cannot write. (ID:%s)\n", Text(cgi->ipstr), a.id.c_str());
-    UndoRegistration(a.id.c_str());
-    // Its login copy goes too: a later registration of the name must not find it restored.
-    (void)::unlink((std::string("./data/backup/user/") + a.id).c_str());
-    RemoveWholeTree(std::string("./data/backup/userd/") + a.id);
-    if (!a.vaddr.empty()) {
-      RemoveEntry(cgi, a.vaddr, a.real);
-      for (size_t k = 0; k < unsaved_.size(); ++k) {
-        if (unsaved_[k].id == a.id) {
-          unsaved_.erase(unsaved_.begin() + static_cast<std::ptrdiff_t>(k));
-          break;
-        }
-      }
-    }
-    failed.push_back(a);
-  }
+    BatchAccount &a = accounts_[i];
+    if (!shared || !AllSynced(synced, first[i], first[i + 1])) {
+      TakeBackFiles(cgi, a);
+      failed.push_back(std::move(a));
+    } else if (!a.vaddr.empty()) {
+      standing.push_back(std::move(a));
+    }
+  }
+  // The table is gone through once for all of them: a shared folder that failed takes back the
+  // whole batch.
+  RemoveEntries(cgi, failed);
+  unsaved_.swap(standing);
   if (!unsaved_.empty()) {
     WriteTable(cgi);
   }
